The table of lighting modes depends on rules that nothing enforces: each mode number appears once, the mode a new profile starts with is present, and every entry has a name, a text id and meaningful option bits. Row seeding also relies on one column per seeded colour. Breaking any of these should stop the build with a clear message, instead of storing bad light rows in users' profiles.

`kModes` is written by hand, and the rest of the program trusts it. The database finds a light row by profile and mode number, so a number used twice makes two rows that cannot be told apart. The compiler checks none of this. It also accepts a table with too few entries: `std::array` fills the missing ones with zeros. If `LightModes::Count` grew from 6 to 7 without a new entry, the seventh would have mode 0, a null `storedName` and text id 0. Mode 0 is already the number of the last entry, the one with text id 285, so a model that enabled the seventh flag would get a second, nameless row for mode 0.

`SeededRow` has a similar weakness. Its loop runs to `kSeededColors.size()` but indexes the separate local array `colors`, and only a comment says that the two must have the same length. With seven colours and seven pointers, slot 6 writes to `color_value7`. With an eighth colour and still seven pointers, slot 7 would read past the end of `colors` and write through whatever it found there.

All of these values are known at compile time, so I want the compiler to check them. A check in the seeding code would only fire at run time, and it would have to return false, which callers already take to mean that a statement failed or that no rows were made. A unit test could cover the table, but it could not reach the `colors` array inside `SeededRow`, and it would only report the mistake after a build had succeeded. `static_assert` covers both places and costs nothing at run time.

For each entry I check that the name and text id are set, that the options use only the four bits the header declares, and that `richOptions` contains every bit of `options`. The last rule is my reading of the table: a rich device type probably adds settings to a mode and never takes one away. An entry with 0x3 and 0x813 passes. One with 0x3 and 0x11 would lose the speed setting on rich devices and is refused, and a typing slip such as 0x823 is refused because 0x20 is no declared bit. Mode 0 with options 0x0 has to stay valid, since that is what the last entry holds, so neither zero options nor a zero mode number may count as missing. I also check that each mode number occurs once and that `FirstActiveMode`, which is 1, is among them.

The rows that are made, their order and the results of seeding stay as they are, because the checks produce no code that runs. The comment above `colors` can drop its clause about the length, as the assertion now states it. No new test is needed: a successful build is the proof that the table is sound. Trying a duplicate mode number and a shortened `colors` array by hand is still worthwhile, to see that each message points at its cause.

@@ -29,6 +29,54 @@
     { 0, L"关闭", 0x0, 0x0, 285 },
 } };
 
+constexpr int kKnownOptions = LightModes::BrightnessBit | LightModes::SpeedBit | LightModes::ColorChoiceBit
+    | LightModes::ColorSlotsBit;
+
+// An entry missing from the table is filled with zeros, so it shows by its null name.
+constexpr bool EveryModeIsNamed()
+{
+    for (const LightModes::Mode& entry : kModes) {
+        if (entry.storedName == nullptr || entry.nameTextId == 0)
+            return false;
+    }
+    return true;
+}
+
+// The rich device types may add settings to a mode but not take any away.
+constexpr bool EveryModeHasSoundOptions()
+{
+    for (const LightModes::Mode& entry : kModes) {
+        if ((entry.richOptions & ~kKnownOptions) != 0 || (entry.options & ~entry.richOptions) != 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr int EntriesOfMode(int mode)
+{
+    int entries = 0;
+    for (const LightModes::Mode& entry : kModes) {
+        if (entry.mode == mode)
+            ++entries;
+    }
+    return entries;
+}
+
+// A profile's light rows are found by their mode, so no two entries may share one.
+constexpr bool EveryModeOccursOnce()
+{
+    for (const LightModes::Mode& entry : kModes) {
+        if (EntriesOfMode(entry.mode) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryModeIsNamed(), "a lighting mode is missing or lacks its name or text id");
+static_assert(EveryModeHasSoundOptions(), "a lighting mode has unknown option bits or loses some on rich devices");
+static_assert(EveryModeOccursOnce(), "two lighting modes share a mode number");
+static_assert(EntriesOfMode(LightModes::FirstActiveMode) == 1, "the first active mode is not in the table");
+
 LightRow SeededRow(int profile, const LightModes::Mode& mode, int deviceType)
 {
     LightRow row;
@@ -38,10 +86,10 @@
     row.brightness = LightModes::SeededBrightness;
     row.speed = LightModes::SeededSpeed;
     row.colorful = kSeededColorful;
-    // Makes the seven separate columns addressable by slot; it needs one entry for each seeded
-    // colour.
+    // Makes the seven separate columns addressable by slot.
     int* colors[] = { &row.color_value1, &row.color_value2, &row.color_value3, &row.color_value4, &row.color_value5,
         &row.color_value6, &row.color_value7 };
+    static_assert(std::size(colors) == kSeededColors.size(), "each seeded colour needs one colour column");
     for (size_t slot = 0; slot < kSeededColors.size(); ++slot)
         *colors[slot] = kSeededColors[slot];
     row.config_func = LightModes::Options(mode, deviceType);
